The QAudioSink build exists to be measured beside the game, but its sink buffer is fixed at 100 ms, so seeing how buffer length affects the cost means changing the source and rebuilding. Let whoever runs it choose the length in milliseconds through the environment variable ZARVO_QAUDIOSINK_BUFFER_MS, from 10 to 1000, read once when the output opens. Without the variable, or with it empty, the buffer stays at 100 ms. A value that is not a whole number in that range should give a warning and also leave 100 ms, so a mistyped run is not mistaken for a real one.

The opening comment says that this output is built as zarvo-cycles-qaudiosink to be measured beside the game and is not shipped. Its buffer length is the constant BufferMicroseconds, set to 100'000. For an output that pulls its samples, the buffer length probably decides how often the sink asks for data, and so it has a direct bearing on the cycles being measured. As things stand, each length to be compared needs its own build.

The constant is used twice in play. Once it sizes the sink through setBufferSize, just before start, and once it gives the byte count passed to device_.restart for the cue. The restart call probably uses that count as the silence that follows a cue, so that the stream gets a full buffer and short cues are heard. Whatever sets the length therefore has to reach both calls. If only the sink grew, to 400 ms for example, the amount handed to restart would still be 100 ms, and a short cue might never fill the buffer.

I want the choice made at run time and without touching any interface. openCueOutput takes only a CueSource, and the rest of the program calls it in that form, so a new parameter would reach beyond this output for the sake of a benchmark. A command-line option would have to be parsed elsewhere and carried here. An environment variable stays within this output and is easy to set for a single run from a script. I call it ZARVO_QAUDIOSINK_BUFFER_MS, so that the name says which build it belongs to and which unit it takes, and I describe it in the opening comment, where a person about to measure will look.

The value is read once, in the constructor of QAudioSinkOutput, and kept in a member. Reading it inside play would repeat the parsing for every cue and add work to the very path being measured. It would also allow the sink size and the restart amount to disagree if the environment changed between cues. With a single read, a rejected value also warns once for each output opened, not once per cue.

Take a 16-bit stereo cue at 48000 Hz, which has 4 bytes to a frame. Today both calls receive bytesForDuration(100'000), which is 4800 frames or 19200 bytes, whatever the environment holds. With the variable set to 20, the member holds 20'000 microseconds, and both calls receive 960 frames or 3840 bytes. With the variable unset, the result is still 19200 bytes, so a plain run measures what it measures now.

Bad input needs more care here than in an ordinary setting. If "20ms" silently fell back to the default, someone could record figures for 100 ms under the heading of 20 ms. I therefore convert the text with QString::toInt, which rejects "20ms" as a whole, and check the result against the limits. Any failure produces a qWarning that quotes the text, the accepted range and the length actually used. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

The limits are 10 and 1000 ms. Zero and negative lengths make no sense as a buffer, and lengths of only a few milliseconds would mostly exercise underruns rather than a usable setup. At the other end, one second is already far longer than a game cue should wait, and it keeps the byte counts small: 192000 bytes for the stereo example. Both ends are accepted, so 10 and 1000 work, while 9 and 1001 warn and leave 100 ms. I considered clamping, but a run asked for at 5 ms and quietly measured at 10 ms has the same labelling problem as a silent fallback.

The variable sets the size requested from the sink. Qt treats setBufferSize as a request, and the platform's audio backend may settle on another size, which is already true of the fixed 100 ms. I leave the restart amount tied to the requested length, as it is today, rather than to what the sink reports after start. Changing that would alter the default run, and this option should not do so.

A check should open the output with the variable unset, empty, at 10, at 1000, at 9, at 1001 and as "20ms". It should confirm that only the last three warn, and that those three, like the unset and empty cases, use 100 ms. It is also worth listening to a very short cue at 1000 ms, since that is where a mismatch between the sink's buffer and the restart amount would show up as silence. The page on performance that the opening comment mentions could later describe the variable too, but the comment is enough to make it usable.

@@ -1,18 +1,46 @@
 // The game's cues through Qt Multimedia's QAudioSink, pulling from the same CueSource as the
 // game's own output: one sink for the run, fed in pull mode. Built as zarvo-cycles-qaudiosink
 // to be measured beside the game (docs/performance.md); not shipped.
+//
+// ZARVO_QAUDIOSINK_BUFFER_MS sets the length of the sink's buffer in milliseconds, from 10 to
+// 1000, so that one build can be measured at several lengths. Without it the length is 100 ms.
 #include "ui/cue_output.h"
 #include "ui/cue_source.h"
 
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr qint64 BufferMicroseconds = 100'000;
+constexpr const char* BufferVariable = "ZARVO_QAUDIOSINK_BUFFER_MS";
+constexpr int DefaultBufferMilliseconds = 100;
+constexpr int MinBufferMilliseconds = 10;
+constexpr int MaxBufferMilliseconds = 1000;
+
+// The length of the sink's buffer: what the environment asks for, or the default when it asks
+// for nothing. A value that cannot be used is reported, so that a run measured at the default
+// length is not taken for one at the length that was meant.
+qint64 bufferMicroseconds() {
+    int milliseconds = DefaultBufferMilliseconds;
+    if (!qEnvironmentVariableIsEmpty(BufferVariable)) {
+        const QString text = qEnvironmentVariable(BufferVariable);
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= MinBufferMilliseconds && wanted <= MaxBufferMilliseconds) {
+            milliseconds = wanted;
+        } else {
+            qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d ms",
+                     BufferVariable, qUtf8Printable(text), MinBufferMilliseconds,
+                     MaxBufferMilliseconds, DefaultBufferMilliseconds);
+        }
+    }
+    return qint64{milliseconds} * 1000;
+}
 
 QAudioFormat sinkFormatOf(const CueFormat& cue) {
     QAudioFormat format;
@@ -52,7 +80,8 @@
 
 class QAudioSinkOutput final : public CueOutput {
   public:
-    explicit QAudioSinkOutput(CueSource& source) : source_(source), device_(source) {}
+    explicit QAudioSinkOutput(CueSource& source)
+        : source_(source), device_(source), bufferMicroseconds_(bufferMicroseconds()) {}
 
     void play(std::shared_ptr<const Cue> cue) override {
         const QAudioFormat format = sinkFormatOf(cue->format);
@@ -60,10 +89,10 @@
         if (sink_ == nullptr || sink_->format() != format ||
             sink_->state() == QAudio::StoppedState) {
             sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-            sink_->setBufferSize(format.bytesForDuration(BufferMicroseconds));
+            sink_->setBufferSize(format.bytesForDuration(bufferMicroseconds_));
             sink_->start(&device_);
         }
-        device_.restart(format.bytesForDuration(BufferMicroseconds));
+        device_.restart(format.bytesForDuration(bufferMicroseconds_));
     }
 
     void stop() override { source_.stop(); }
@@ -71,6 +100,8 @@
   private:
     CueSource& source_;
     CueDevice device_;
+    // Read once, so that the sink's buffer and the silence after a cue stay the same length.
+    const qint64 bufferMicroseconds_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
